The buffers set aside in Utf8ToUtf16 and Utf16ToUtf8 have the wrong size for text beyond ASCII. Utf16ToUtf8 reserves one byte per unit, so accented, Cyrillic or Chinese text outgrows the buffer and is reallocated and copied while it is being built. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding up to three times the memory that it needs. Both functions should reserve what the converted text really takes. The converted text itself must stay identical, including stray bytes, surrogate pairs and the U+FFFD replacement of lone surrogates.

Both conversions size their result from the length of their input. Utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per unit, and Utf8ToUtf16 calls out.reserve(utf8.size()), which is one unit per byte. Both figures are right for pure ASCII, where one byte corresponds to one unit. They are wrong in opposite directions for most other text.

In Utf16ToUtf8 the reservation is too small. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF. A surrogate pair is two units but takes four bytes. Only ASCII units and the carried-through units 0xDC80 to 0xDCFF cost a single byte, so any other content makes the string grow past what was reserved. Then push_back has to reallocate and copy, which is exactly what the reserve call is there to prevent.

In Utf8ToUtf16 the reservation is never too small, but it can be far too large. A three-byte character becomes one unit, so text made of such characters reserves three times the units that it fills. The returned string keeps that capacity for as long as the caller holds it. Nothing is wrong with the characters in either direction; the defect is only in the arithmetic that picks the buffer size.

Take 1000 Chinese characters that each need three bytes. Under the present lines, Utf16ToUtf8 gets 1000 units, reserves 1000 bytes and writes 3000, so it reallocates at least once on the way. In the other direction the 3000 bytes lead to a reservation of 3000 units, although 1000 are used. With the new lines the first call reserves 3000 bytes and the second reserves 1000 units.

A mixed input is more telling: "é", then the stray byte FF, then U+1F600. As UTF-8 that is 2 + 1 + 4 = 7 bytes, and as UTF-16 it is 00E9, DCFF, D83D, DE00, so 4 units. Today Utf8ToUtf16 reserves 7 units for these 4, and Utf16ToUtf8 reserves 4 bytes for these 7. After the change the reservations are 4 units and 7 bytes. The contents are the same in both cases.

The cheap alternative is a worst-case factor: reserve utf16.size() * 3 in Utf16ToUtf8. Three bytes per unit is a true upper bound, because a pair needs only four bytes for its two units. However, that would give plain ASCII text three times the memory it needs, and so move the waste from one function to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may itself cost another allocation and copy. I prefer to count first and then write.

Counting costs a second walk over the input, including for ASCII text that is sized correctly today. I accept that, because the walk is linear and allocates nothing. I have not measured it, so I claim only that the reservation becomes right, not that every call becomes faster. If a profile ever shows the extra walk to matter for long ASCII text, a shortcut can be considered then.

The real risk with a counting pass is that it drifts away from the writing pass. The branches in Utf16ToUtf8 are subtle: a high surrogate pairs only when a low surrogate follows, 0xDC80 to 0xDCFF means a raw byte, and any other lone surrogate becomes 0xFFFD. Copying that chain into a counter would invite a later correction to one copy only. So I move the decision into ReadUtf16, which returns the value, the number of units consumed and whether the value is a raw byte. CountUtf8Bytes and the writing loop both use it.

The same reasoning applies to the length thresholds. AppendUtf8 compares against 0x80, 0x800 and 0x10000, and a counter needs the same three limits. I put them in Utf8Length and let AppendUtf8 branch on its result, so that the number of bytes counted and the number written come from one place. The bytes pushed in each branch do not change.

For the other direction, CountUtf16Units can lean on ValidSequence, which already reports the sequence length. A length of 4 means a code point from 0x10000 upwards and therefore two units; lengths 1 to 3 give one unit. A length of 0 marks a stray byte, which travels as one unit and must advance the index by 1, otherwise the counting loop would never end. An empty input gives a count of 0 in both functions, and reserve(0) is harmless.

Order matters inside ReadUtf16. The pair test has to stay ahead of the lone-surrogate test, because D83D followed by DC80 is the valid pair for U+1F480 and not a lone surrogate plus the byte 80. A high surrogate in the last position must not look at the next unit, so the i + 1 < s.size() check remains in front of those reads. Callers such as ArchiveText and TransactionFileCodec pass whole strings through these functions and rely on the contents, which the same conditions in the same order preserve.

Tests should pin down the contents first: the mixed example in both directions, a lone D800 giving the three bytes EF BF BD, a high surrogate at the end of the text, and D83D DC80 read as a pair. Capacity is harder to assert, since a library may round a reservation up or use its internal short buffer. A lower-bound check on capacity would prove nothing, because a finished string always satisfies it. The reservation is therefore better checked by review or with an allocation counter on a long string than by an exact capacity value.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without losing bytes. An invalid UTF-8 byte b, always 0x80 to
  * 0xFF, becomes the lone unit 0xDC00+b on the way in, and Utf16ToUtf8 turns units 0xDC80 to 0xDCFF
- * back into that byte.
+ * back into that byte. Both directions count the length of the result before they write it, so the
+ * buffer neither grows on the way nor holds more than the text needs.
  */
 #include "platform/Utf16.h"
 
@@ -45,13 +46,69 @@
   return len;
 }
 
+// Number of UTF-16 units that Utf8ToUtf16 writes for `s`.
+size_t CountUtf16Units(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    size_t len = ValidSequence(s, i, cp);
+    // Only four-byte sequences need a surrogate pair. A stray byte (length 0) takes one unit.
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// What UTF-16 text holds at one position: a code point, or a byte carried through.
+struct Utf16Item {
+  char32_t value;
+  size_t units;  // how many units it takes up
+  bool is_byte;
+};
+
+Utf16Item ReadUtf16(std::u16string_view s, size_t i) {
+  char16_t u = s[i];
+  // A high surrogate counts as a pair only when a low surrogate follows; otherwise it falls to
+  // the lone-surrogate branch below.
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                  (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+    return {cp, 2, false};
+  }
+  if (u >= 0xDC80 && u <= 0xDCFF) return {static_cast<char32_t>(u - 0xDC00), 1, true};
+  // Any other lone surrogate has no UTF-8 form.
+  if (u >= 0xD800 && u <= 0xDFFF) return {0xFFFD, 1, false};
+  return {u, 1, false};
+}
+
+// Number of bytes in the UTF-8 form of `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for `s`.
+size_t CountUtf8Bytes(std::u16string_view s) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    Utf16Item item = ReadUtf16(s, i);
+    bytes += item.is_byte ? 1 : Utf8Length(item.value);
+    i += item.units;
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  size_t len = Utf8Length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -67,7 +124,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
@@ -94,24 +151,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    // A high surrogate counts as a pair only when a low surrogate follows; otherwise it falls to
-    // the lone-surrogate branch below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                    (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));  // a byte carried through
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);  // any other lone surrogate has no UTF-8 form
+  out.reserve(CountUtf8Bytes(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    Utf16Item item = ReadUtf16(utf16, i);
+    if (item.is_byte) {
+      out.push_back(static_cast<char>(item.value));
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, item.value);
     }
+    i += item.units;
   }
   return out;
 }
